Give `mlgen upload` an opt-in `--any-bootloader` option. Today, when the bootloader does not answer and the board has a variant with another bootloader, the command prints the failure and stops. The user must then guess the other board id and run it again, which is awkward in scripts.

With the option, such an upload should be tried once more for the other variant. The output should say that this happens, which id to use next time if it works, and that both were tried if neither answers. Without the option, uploads behave as they do today. The usage errors that spell out the syntax should mention the option.

The `Failed` handler in `RunUpload` treats all failures alike. It prints the uploader's collected output and `failure.message` on standard error, then calls `QCoreApplication::exit()`. `exitCode` starts as `ExitCode::Failed` and only the `Finished` handler sets it to `ExitCode::Ok`, so the command returns 1. Nothing in the handler looks at `failure.kind` or `failure.otherBoard`.

Those two fields carry what is needed here. `CUploadFailure` documents `otherBoard` as the id of the board with the other bootloader, filled in for `NotInSync`. The Nano is the case in point: it is sold with either of two bootloaders, and its user usually cannot tell which one is present. The command already holds the design, the port and the core folder, so it can make the second attempt itself.

I make this opt-in. A second attempt builds and uploads again, so it takes longer, and it goes to a board the user did not name. A script that passes only `--board nano` should keep getting the single attempt and exit status 1 it gets now. Today `--any-bootloader` starts with a dash and matches none of the three known options, so it ends in a usage error with status 2. No working invocation uses it as an option, and the name is free.

The option takes no value, so it does not belong in the chain that picks a `QString*` to fill. It gets its own branch after the value options and before the check that rejects unknown dashes. An argument following `--port` is still consumed as the port, whatever it looks like, because the value branch comes first. The syntax text appears in two `UsageError` calls, and I move it into one constant, `kUploadUsage`, so that the two cannot drift apart. The new option is appended at the end, which leaves the existing wording intact as a prefix.

The rule for a second attempt needs some state: the board that was asked for, the board being tried, and whether the option was given. I keep these in a small struct, `CUploadAttempts`, whose `MoveOn` decides whether another attempt is left. An attempt is on the other bootloader exactly when `board.id` differs from `asked.id`, so no separate retry counter is needed. Both start as copies of the board that `FindUploadBoard` returned rather than as the raw argument, so the comparison is between ids from the same source.

The limit of one extra attempt matters, because the relation probably runs both ways. If `nano` fails out of sync, the failure names `nano-old`, and a failure on `nano-old` would then name `nano`. Without a limit the command could alternate between them until it is interrupted. `MoveOn` returns false as soon as the current board is not the one asked for, which ends the sequence after two attempts.

Only `NotInSync` qualifies. A missing port, a denied permission or a busy port fails the same way for either bootloader, so a second build would only delay the message. `MoveOn` also returns false when `otherBoard` is empty, and when `FindUploadBoard` finds no such board in the selected core. In those cases the run ends as it does now. For the same reason I accept the option for a board such as `uno` instead of rejecting it: a script can then pass it for any board.

Calling `upload.Start` directly from the `Failed` handler would be shorter, but it would re-enter `CBoardUpload` while it is still emitting its signal, possibly before it has returned to idle. I therefore schedule the second attempt with a zero-delay timer, as the first attempt already is. The timer uses `&upload` as its context, so a pending attempt is dropped together with the upload object. I rely on `Start` being usable again on the same object after `Failed`. The interface suggests this, but it still has to be checked in the implementation, as does generating twice from the same design.

Both attempts should run the same code, so the body of the existing timer lambda becomes a local lambda, `start`. It resets `shownProgress`, starts `attempts.board`, and ends the loop if nothing is running afterwards. The reset is needed because the progress handler prints only when the tenth changes. If the first attempt last showed 14 and the second first reports 12, both divide to 1 and the line would be suppressed. With `shownProgress` back at -1, which divides to 0, the 12% line is printed.

An interrupt can arrive between the two attempts. The polling timer might then call `exit()` while the scheduled attempt is still due in the same pass of the loop, and a new build would start only to be torn down. The deferred lambda therefore checks `g_interrupted` and does nothing when it is set. The polling timer then prints the cancel message and ends the loop on its next tick, at most about 100 ms later, if it has not already done so.

For output, I keep the report of each failed attempt as it is, including the first one. Hiding the first failure would make a successful run quieter, but it would also discard the evidence of why a second attempt was needed. After that report comes one line naming the board that is tried next. If the second attempt is also out of sync, its advice may point back to the first board, so one more line says that neither id answered. On success, a line after the summary gives the id to use next time, which saves the user the failing attempt.

Take `--board nano --port /dev/ttyUSB0 --any-bootloader` with an old-bootloader board on the port, and assume the failure names `nano-old`. Today this prints a usage error and returns 2, and without the option it prints the failure and returns 1. Under the new code, the `nano` failure is printed, then `mlgen: trying again as ` with the other board's name, and the upload starts again. When `Finished` arrives, the usual summary is followed by a line ending in `use --board nano-old next time.`, and the status is 0. If both attempts are out of sync, the last line is `mlgen: neither nano nor nano-old answered` and the status is 1.

Two comments about failures become false and have to change. The opening comment says that each failure signal ends the loop, and the one above `exitCode` says that any failure signal gives exit status 1. Neither holds once a first failure can be followed by a success. The text of `mlgen --help` is kept elsewhere and should gain the option separately.

Tests should pin down that the option is accepted in any position where an option may stand, that an unknown dash option still returns 2, and that a run without the option makes one attempt. With a stand-in uploader that answers out of sync, they should check that two attempts happen and no third, that a busy port gives only one, and that success on the second attempt returns 0 and names the id that worked. An interrupt during the second attempt should still return 1.

@@ -2,9 +2,10 @@
  * Implements mlgen upload. It parses the project, board, port and core folder options, looks the
  * board up in the core's list, loads the design and drives a CBoardUpload through the Qt event
  * loop. The upload's signals print status and progress on standard output and problems on standard
- * error, and each failure or finish signal ends the loop. Only Finished sets the exit code to
- * success. A timer polls a flag set by SIGINT or SIGTERM and cancels the upload from inside the
- * loop.
+ * error, and a finish signal or a failure that is not retried ends the loop. With --any-bootloader,
+ * an upload that the bootloader does not answer is started once more for the same board with its
+ * other bootloader. Only Finished sets the exit code to success. A timer polls a flag set by SIGINT
+ * or SIGTERM and cancels the upload from inside the loop.
  */
 #include "cli/commands.h"
 #include "cli/usage.h"
@@ -33,6 +34,48 @@
     g_interrupted = true;
 }
 
+constexpr const char* kUploadUsage
+    = "upload takes PROJECT.mlproj --board BOARD --port PORT [--core FOLDER] [--any-bootloader]";
+
+// The boards one run uploads to: the one --board names and, with --any-bootloader, at most one more,
+// the same board with its other bootloader.
+struct CUploadAttempts {
+    CUploadBoard asked;
+    // What the current attempt uploads to.
+    CUploadBoard board;
+    bool anyBootloader = false;
+
+    bool OnOtherBootloader() const { return board.id != asked.id; }
+
+    // Moves on to the other bootloader when the failure says that it may be what is really there.
+    // Returns false, with board unchanged, when no attempt is left.
+    bool MoveOn(const CUploadFailure& failure, const QString& core)
+    {
+        if (!anyBootloader || OnOtherBootloader())
+            return false;
+        // Only a bootloader that does not answer hints at the other one. A missing or busy port
+        // fails the same way for both.
+        if (failure.kind != CUploadFailure::Kind::NotInSync || failure.otherBoard.isEmpty())
+            return false;
+        const std::optional<CUploadBoard> other = FindUploadBoard(failure.otherBoard, core);
+        if (!other)
+            return false;
+        board = *other;
+        return true;
+    }
+};
+
+void PrintFailure(const QString& output, const CUploadFailure& failure, const CUploadAttempts& attempts)
+{
+    // The uploader's collected output is printed before the failure message.
+    std::fprintf(stderr, "%s\nmlgen: %s\n", qUtf8Printable(output), qUtf8Printable(failure.message));
+    // The message may advise the board that was tried first, so say that both were tried.
+    if (attempts.OnOtherBootloader() && failure.kind == CUploadFailure::Kind::NotInSync) {
+        std::fprintf(stderr, "mlgen: neither %s nor %s answered\n", qUtf8Printable(attempts.asked.id),
+            qUtf8Printable(attempts.board.id));
+    }
+}
+
 QString BoardIds(const QList<CUploadBoard>& boards)
 {
     QStringList ids;
@@ -56,8 +99,10 @@
     QString boardId;
     QString port;
     QString core = QString::fromLatin1(kDebianAvrCore);
-    // --board, --port and --core consume the next argument as their value. Any other argument
-    // starting with a dash is a usage error, and the first plain argument is the project.
+    bool anyBootloader = false;
+    // --board, --port and --core consume the next argument as their value; --any-bootloader stands
+    // alone. Any other argument starting with a dash is a usage error, and the first plain argument
+    // is the project.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         QString* value = arg == QStringLiteral("--board") ? &boardId
@@ -68,8 +113,10 @@
             if (++i >= args.size())
                 return UsageError("--board, --port and --core need a value");
             *value = args.at(i);
+        } else if (arg == QStringLiteral("--any-bootloader")) {
+            anyBootloader = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return UsageError("upload takes PROJECT.mlproj --board BOARD --port PORT [--core FOLDER]");
+            return UsageError(kUploadUsage);
         } else if (project.isEmpty()) {
             project = arg;
         } else {
@@ -77,7 +124,7 @@
         }
     }
     if (project.isEmpty() || boardId.isEmpty() || port.isEmpty())
-        return UsageError("upload takes PROJECT.mlproj --board BOARD --port PORT [--core FOLDER]");
+        return UsageError(kUploadUsage);
     // The full board list is read only to name the choices when the id is not found.
     const QList<CUploadBoard> boards = UploadBoards(core);
     const std::optional<CUploadBoard> board = FindUploadBoard(boardId, core);
@@ -86,6 +133,7 @@
             qUtf8Printable(core), qUtf8Printable(BoardIds(boards)));
         return ExitCode::Usage;
     }
+    CUploadAttempts attempts { *board, *board, anyBootloader };
 
     CProjectSettings settings;
     CDesignGraph design;
@@ -102,10 +150,18 @@
 
     CBoardUpload upload;
     upload.SetCoreFolder(core);
-    // Stays Failed unless Finished runs, so a cancel, any failure signal or a start that never
-    // gets running all give exit status 1.
+    // Stays Failed unless Finished runs, so a cancel, a failure that is not made good by a second
+    // attempt or a start that never gets running all give exit status 1.
     int exitCode = ExitCode::Failed;
     int shownProgress = -1;
+    // One attempt, with its progress shown from the beginning. If Start returns without a running
+    // upload, the loop ends at once.
+    const auto start = [&] {
+        shownProgress = -1;
+        upload.Start(design, name, attempts.board, port);
+        if (!upload.IsRunning())
+            QCoreApplication::exit();
+    };
     QObject::connect(&upload, &CBoardUpload::Status, [](const QString& text) {
         std::printf("%s\n", qUtf8Printable(text));
         std::fflush(stdout);
@@ -127,13 +183,27 @@
         QCoreApplication::exit();
     });
     QObject::connect(&upload, &CBoardUpload::Failed, [&](const CUploadFailure& failure) {
-        // The uploader's collected output is printed before the failure message.
-        std::fprintf(stderr, "%s\nmlgen: %s\n", qUtf8Printable(upload.Output()), qUtf8Printable(failure.message));
-        QCoreApplication::exit();
+        PrintFailure(upload.Output(), failure, attempts);
+        if (!attempts.MoveOn(failure, core)) {
+            QCoreApplication::exit();
+            return;
+        }
+        std::fprintf(stderr, "mlgen: trying again as %s\n", qUtf8Printable(attempts.board.name));
+        // The upload is still emitting Failed here, so the next attempt waits for the loop. After
+        // an interrupt it is not started; the polling timer ends the loop.
+        QTimer::singleShot(0, &upload, [&] {
+            if (!g_interrupted)
+                start();
+        });
     });
     QObject::connect(&upload, &CBoardUpload::Finished, [&](double seconds, const CProgramSize& size,
                                                            const CUploadBoard& to) {
         std::printf("%s\n", qUtf8Printable(UploadDoneMessage(seconds, size, to)));
+        // Naming the board that worked saves the next run the attempt that fails.
+        if (attempts.OnOtherBootloader()) {
+            std::printf("The board answers as %s: use --board %s next time.\n", qUtf8Printable(to.name),
+                qUtf8Printable(to.id));
+        }
         exitCode = ExitCode::Ok;
         QCoreApplication::exit();
     });
@@ -154,12 +224,8 @@
     });
     interrupts.start(100);
     // Starting from a zero-delay timer puts Start inside the running loop, so the exit calls made
-    // by the handlers reach it. If Start returns without a running upload, the loop ends at once.
-    QTimer::singleShot(0, [&] {
-        upload.Start(design, name, *board, port);
-        if (!upload.IsRunning())
-            QCoreApplication::exit();
-    });
+    // by the handlers reach it.
+    QTimer::singleShot(0, start);
     QCoreApplication::exec();
     return exitCode;
 }
